When a check finds its release folder gone, it removes the checker files of that one folder only. If the folder is something like CD1 inside a release and the whole release was deleted, the release's own upload record, excerpt cache, announce list and marks stay in tempCheck, and a later release of the same name would be counted against them. A run that ends this way should also clean up after the release folders above its own that have vanished. Folders that still exist must keep their files, as must day and section folders.

endReleaseGone handles a run whose release folder has disappeared. It logs "Path not found", and if dirPath is non-empty and nothing exists there, it removes the five checker files named for the run's folder. It then calls records::releaseFlatName so that the claim on the flat name can go too. Everything in that cleanup is derived from context.flatReleaseName and context.releaseFolderPath, so it only ever concerns the single folder that dirPath names.

That is too narrow when dirPath is a folder inside a release. A subfolder such as CD1 races on its own, under a flat name built from both path parts, while the release around it has its own files under its own flat name. If someone deletes the whole release while CD1 is being checked, the run cleans up for CD1 and throws RunEnded. The record of the outer release stays in tempCheck with no folder behind it.

A concrete case is an ISO section "/ftp/iso/" with dirPath "/ftp/iso/Rel-GRP/CD1/". The releasePath is "Rel-GRP/CD1" and the flat name is "Rel-GRP-CD1". With short names and no competing claim, the present code removes "Rel-GRP-CD1.crc" and its companions but never considers "Rel-GRP.crc", even when "/ftp/iso/Rel-GRP/" is gone as well. A later upload that creates Rel-GRP again would probably find that old record and count its lines.

The cleanup therefore has to continue upwards. After dealing with its own folder, the run looks at the folder directly above. If nothing exists there, it removes that folder's checker files in the same way and moves up again. It stops at the first folder that still exists, because every folder above an existing one exists too, and because a living folder must keep its record.

The walk also needs an upper limit, since section folders and day folders are not releases. The natural limit is the position in dirPath where releasePath begins. I considered calling sectionStart(context) for this, but computeReleaseNames takes its start as a parameter, so the run's names may have been cut at another position. Since releasePath is the tail of dirPath without the closing "/", the two lengths give back the start that was really used, and RunContext needs no new member.

In the example, dirPath has 21 characters and releasePath has 11, so the start is 21 - 11 - 1 = 9. The folder above is "/ftp/iso/Rel-GRP/" with 17 characters, which is longer than 9, so it qualifies, and its path from position 9 is "Rel-GRP". The next folder up is "/ftp/iso/" with 9 characters, which is not longer than 9, so the loop ends there. If Rel-GRP is gone, its files now go together with those of CD1.

A dated section needs the second path to be right as well. Take section folder "/ftp/rip/" and dirPath "/ftp/rip/12-15/Rel-GRP/CD1/", with the release path beginning at position 15. The folder above then has release path "Rel-GRP" but folder path "12-15/Rel-GRP", and records::findReleaseFileNames needs that longer path to tell whose files the flat name stands for. The walk ends at "/ftp/rip/12-15/", which has exactly 15 characters, even if that day folder has vanished too.

To be sure of arriving at the names the outer folder's own check would use, I want both paths to come from the same code that computeReleaseNames uses. At present folderBelowSection reads context.dirPath directly, and the expression that drops the closing "/" is written out twice. I will let folderBelowSection take the folder as a parameter and put the substring step into a small helper. For dirPath itself the results stay the same, because the guards for a missing section and for an empty or too long section folder remain as they are.

The alternative would be to cut the last component off releasePath and releaseFolderPath separately at each level. That works in the ordinary case, but it adds a second way of deriving names which has to agree with the first, including the fallback where no section was matched. Passing a shorter folder through the existing derivation avoids that. Calling computeReleaseNames itself for each outer folder is worse still, since it would overwrite the run's own names and could reset the cached ones.

The removal itself moves into a helper that receives a flat name and a folder path. It looks the names up afresh, which matters even more for an outer folder than for the run's own. Another folder may hold the flat name by now, and findReleaseFileNames then gives names based on the vanished folder's own path, so the other folder's record is left alone. The five extensions, their order and the existence test before each removal stay unchanged, and releaseFlatName still comes last for each folder.

I test each outer folder immediately before removing its files instead of collecting a list of vanished folders first. This keeps the window small in which a new release of that name could appear between the test and the removal. The window is not closed completely, but the run's own folder already has the same kind of gap between its exists test and its removal. I use platform::fs::exists for the outer folders too, so that "gone" means the same thing at every level.

A few edge cases deserve attention. A release directly below its section has no release folder above it, so the loop body never runs and the outcome is the same as today. If only CD1 was deleted, the first test finds "/ftp/iso/Rel-GRP/" and returns, which leaves the outer record in place for a race that may still be going on. The subtraction is guarded against a releasePath that is not shorter than dirPath, and an empty path also ends the walk. Each step up yields a strictly shorter string, so the loop always terminates.

What a caller sees of the ending does not change. The "releaseGone" log entry, the conditions for kReleaseGoneReply and the final throw of RunEnded all stay, and stopWhenReleaseGone reaches the wider cleanup without any change of its own. The race engine also calls endReleaseGone when it finds its lock no longer at the held folder, so that way of ending benefits too. The comment at the top of the file describes the cleanup as covering the checker files of one release, so it has to mention the folders above as well.

Tests should pin down both directions. With records for "Rel-GRP" and "Rel-GRP-CD1" in tempCheck and the whole release deleted, a run on CD1 should leave neither behind and still throw RunEnded. With only CD1 deleted, the "Rel-GRP" record must survive. A dated section is worth a case in which another folder holds the outer flat name, because that shows the folder path is passed on correctly and the other folder's files are untouched. Finally, a missing day folder should not cause any file named after the day to be removed.

@@ -4,7 +4,8 @@
  * computeReleaseNames must run before those getters, and it drops cached names that no longer
  * match. releaseFiles and releaseFolders answer for the held release from one cached listing,
  * which releaseListingChanged discards. When the release folder vanishes, endReleaseGone removes
- * the checker files and ends the run by throwing RunEnded.
+ * its checker files, and those of the release folders above it that vanished with it, and ends the
+ * run by throwing RunEnded.
  */
 #include "upload_check/release_names.h"
 
@@ -45,21 +46,38 @@
 
 namespace {
 
-// dirPath below the matched section's folder, without its closing "/"; the release path where no
+// `folder` (ending in "/") from its character `start` on, without its closing "/"; empty where the
+// folder is not longer than `start`.
+std::string pathFrom(const std::string& folder, std::size_t start) {
+  return start < folder.size() ? folder.substr(start, folder.size() - start - 1) : std::string();
+}
+
+// The folder right above `folder` (both ending in "/"), always shorter than it; empty where the
+// text names none above it.
+// Example: "/ftp/iso/Rel-GRP/CD1/" gives "/ftp/iso/Rel-GRP/".
+std::string folderAbove(const std::string& folder) {
+  if (folder.size() < 2) return std::string();
+  // The search begins before the closing "/", which is the last character.
+  const std::size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// `folder` (dirPath, or a folder above it that is part of the release) below the matched section's
+// folder, without its closing "/"; `releasePath`, the release path of that same folder, where no
 // section was matched.
-std::string folderBelowSection(const RunContext& context, const std::string& releasePath) {
-  const std::string& folder = context.dirPath;
+std::string folderBelowSection(const RunContext& context, const std::string& folder,
+                               const std::string& releasePath) {
   std::size_t below = 0;
   try {
     below = matchedSection(context).sectionFolder.size();
   } catch (const std::out_of_range&) {
     return releasePath;
   }
-  // A section folder of zero length, or one not shorter than dirPath, gives the release path.
-  // Example: section folder "/ftp/iso/" (9 chars) and dirPath "/ftp/iso/Rel-GRP/" (17) give
-  // substr(9, 7) = "Rel-GRP".
+  // A section folder of zero length, or one not shorter than `folder`, gives the release path.
+  // Example: section folder "/ftp/iso/" (9 chars) and folder "/ftp/iso/Rel-GRP/" (17) give the 7
+  // characters from the 9th on, "Rel-GRP".
   if (below == 0 || below >= folder.size()) return releasePath;
-  return folder.substr(below, folder.size() - below - 1);
+  return pathFrom(folder, below);
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
   // A negative start is clamped to 0; a start at or past the end of dirPath gives an empty path.
   std::size_t start = startPos < 0 ? 0 : static_cast<std::size_t>(startPos);
   // dirPath always ends in "/"; the release path leaves it out.
-  std::string path = start < folder.size() ? folder.substr(start, folder.size() - start - 1) : std::string();
+  const std::string path = pathFrom(folder, start);
   context.releasePath = path;
   context.flatReleaseName = records::flatReleaseName(path);
-  context.releaseFolderPath = folderBelowSection(context, path);
+  context.releaseFolderPath = folderBelowSection(context, folder, path);
   // Named once for the run: after its race completes, the release's files and marker go by the names
   // they had, not by the names a new race would take.
   const auto& names = context.releaseFileNames;
@@ -178,6 +196,46 @@
 // Discarding the listing makes the next listingOf read the folder again.
 void releaseListingChanged(RunContext& context) { context.heldReleaseListing.reset(); }
 
+namespace {
+
+// Removes the checker files of a folder that is gone, told by its flat name and its path below the
+// section folder, and then its claim on the flat name.
+void removeCheckerFilesOf(const RunContext& context, const std::string& flatName, const std::string& folderPath) {
+  // Named as they are now, not as a run took them: once the folder went, another folder of its flat
+  // name may hold it.
+  const records::ReleaseFileNames names =
+      records::findReleaseFileNames(context.config.tempCheck, flatName, folderPath);
+  // Each of the five checker files is removed only if it exists; the moving mark goes with the
+  // others.
+  for (const char* extension : {records::kUnrecordedExtension, records::kMovingExtension, records::kRecordExtension,
+                                records::kExcerptCacheExtension, records::kAnnouncedExtension}) {
+    const std::string file = names.file(extension);
+    if (platform::fs::fileExists(file)) platform::fs::removeFile(file);
+  }
+  // After the files, the flat name's claim is passed to records::releaseFlatName.
+  records::releaseFlatName(names);
+}
+
+// The run's folder may lie inside a release (CD1) that was deleted whole: the folders above it race
+// under names of their own, and the files of those that are gone too are removed here.
+void removeFilesOfGoneFoldersAbove(const RunContext& context) {
+  // releasePath is the end of dirPath without the closing "/", so the two lengths give the start
+  // computeReleaseNames was called with: what lies before it (section and day folder) is no release.
+  // Example: "/ftp/iso/Rel-GRP/CD1/" (21 chars) and "Rel-GRP/CD1" (11) give 9, the length of
+  // "/ftp/iso/".
+  if (context.releasePath.size() >= context.dirPath.size()) return;
+  const std::size_t start = context.dirPath.size() - context.releasePath.size() - 1;
+  for (std::string folder = folderAbove(context.dirPath); folder.size() > start; folder = folderAbove(folder)) {
+    const std::string path = pathFrom(folder, start);
+    // A folder that is still there keeps its files, and so does every folder above it. Each one is
+    // tested right before its files go, as a new release of its name may come at any time.
+    if (path.empty() || platform::fs::exists(folder)) return;
+    removeCheckerFilesOf(context, records::flatReleaseName(path), folderBelowSection(context, folder, path));
+  }
+}
+
+}  // namespace
+
 void stopWhenReleaseGone(RunContext& context) {
   if (!platform::fs::folderExists(context.dirPath)) endReleaseGone(context);
 }
@@ -189,19 +247,9 @@
     // A release gone before its names were computed gets them from the section's start now.
     if (context.flatReleaseName.empty()) computeReleaseNames(context, sectionStart(context));
     if (!context.flatReleaseName.empty()) {
-      // Named as they are now, not as the run took them: once the folder went, another folder of its
-      // flat name may hold it.
-      const records::ReleaseFileNames names = records::findReleaseFileNames(
-          context.config.tempCheck, context.flatReleaseName, context.releaseFolderPath);
-      // Each of the five checker files is removed only if it exists; the moving mark goes with the
-      // others.
-      for (const char* extension : {records::kUnrecordedExtension, records::kMovingExtension, records::kRecordExtension,
-                                    records::kExcerptCacheExtension, records::kAnnouncedExtension}) {
-        const std::string file = names.file(extension);
-        if (platform::fs::fileExists(file)) platform::fs::removeFile(file);
-      }
-      // After the files, the flat name's claim is passed to records::releaseFlatName.
-      records::releaseFlatName(names);
+      // The run's own folder first, then the release folders above it that went with it.
+      removeCheckerFilesOf(context, context.flatReleaseName, context.releaseFolderPath);
+      removeFilesOfGoneFoldersAbove(context);
     }
   }
   // The reply is written only under the config flag and before the race box answered; the throw
